The drop tests always take the target directory from ListDrop at the moment of the drop, so they cannot notice a drop that follows a later drag to the wrong place. Cover drops that arrive after another drag has hovered elsewhere, because misplaced files would end up wrong on the disc.

OLEDragDrop takes the directory as a parameter, and its contract says this is DropDirectory as it was at the time of the drop, since other drags may have come since. The present helper hovers once and then calls OLEDragDrop with drop.DropDirectory() directly. The argument is therefore a reference to the very member that ListDrop keeps for the current drag, and the two can never differ. If OLEDragDrop ignored its parameter and read its own remembered directory, a drop made through this helper would give the same rows.

To separate the two values, I need a second drag between the hover and the drop. The directory has to be copied before that drag, because DropDirectory returns a const reference and a reference kept across the second hover would simply show the new value. I prefer a separate helper to building the extra hover into the existing one. A later hover beside the rows would clear the mark before the drop, and a check that the highlight is 0 after the drop would then no longer prove that the drop cleared it.

Two directions matter. With made directories A and B as rows 1 and 2, a file hovers at y = 5, which is A, and another drag then moves to y = 15, which is B. The drop must give "A\\a", while a ListDrop that used its own member would give "B\\a". In the other direction, a file hovers beside any row and the later drag is over A. The drop must give plain "b" in the root and not "A\\b". This second case also covers the empty path, which must count as the root and not as a missing directory to be filled in from the member.

The helper should also check that the remembered directory really differs from the copied one just before the drop. Without that check, a wrong coordinate could make both hovers land on the same target, and the test would pass without testing anything. In the present helper both are the same object, so such a comparison would always find them equal. ListDrop probably passes its parameter straight on to AddDroppedFiles, so I expect the program to need no change.

@@ -85,6 +85,17 @@
         const DataObject data = Dragged(addresses);
         DragOver(data, y);
         drop.OLEDragDrop(data, drop.DropDirectory(), view);
+    }
+    // The files hover at y, then another drag hovers at `laterY` before their drop arrives. The
+    // drop is given the directory under y, which `DropDirectory` no longer returns by then.
+    void DropAfterAnotherDrag(int y, int laterY, const QByteArray& addresses)
+    {
+        const DataObject data = Dragged(addresses);
+        DragOver(data, y);
+        const text::DiscPath directory = drop.DropDirectory(); // a copy: the next drag changes it
+        DragOver(Dragged("file:///x"), laterY);
+        EXPECT_NE(drop.DropDirectory(), directory);
+        drop.OLEDragDrop(data, directory, view);
     }
     // Collects each row's text from place 1 to Count().
     QStringList Texts() const
@@ -201,6 +212,18 @@
     EXPECT_EQ(row[SubItem::TailleEnOctets], u"2000000"_s);
     EXPECT_EQ(state.TotalSizeBytes, 2000000);
     EXPECT_EQ(view.highlight, 0);
+}
+
+// "a" belongs to row 1 although the later drag is over row 2, and "b" belongs to the root although
+// the later drag is over row 1.
+TEST_F(DroppedFilesTest, ALaterDragDoesNotRedirectTheDrop)
+{
+    compilation.AddMadeDirectory(u"A"_disc);
+    compilation.AddMadeDirectory(u"B"_disc);
+    files.files = {{u"\\a"_s, 1}, {u"\\b"_s, 2}};
+    DropAfterAnotherDrag(5, 15, "file:///a");
+    DropAfterAnotherDrag(kBesideAnyRow, 5, "file:///b");
+    EXPECT_EQ(Texts(), (QStringList {u"A\\"_s, u"B\\"_s, u"A\\a"_s, u"b"_s}));
 }
 
 // A drop on row 1, which is the file "a", goes to the root just as a drop beside any row does.
